The storage tests for "AllowZeroLength" check a row copy only where it is refused, and only between tables declared alike. Cover the other side too: once the rule is lifted, the same copy must bring its rows over, the empty text included. Also cover a copy between tables whose columns differ, both when the rule is absent and when it refuses, because rows are checked differently there.

The check of copyTableRows at the end of the attached-database test stops at the refusal. The call raises ZeroLengthText, and the count of Lavoro is then 0. Those two results would also come from a copy that refuses an empty text whatever the property says, because nothing there shows the same copy succeeding. The return value of copyTableRows is not looked at either, although it is documented as the number of rows written.

The second gap is about how the copy works. When both tables declare the same columns in the same order, copyTableRows checks the rules in one pass over the source before it writes anything. Otherwise it matches the columns by name, without regard to case, and checks each row as it is written. These are probably two separate pieces of code, so a refusal on the first route says little about the second. A table with a different column order, a different spelling of a name and a column of its own on each side takes the second route.

For the first gap I continue the existing test instead of building another source. The refused copy has left Lavoro empty and origine is still attached, so setting AllowZeroLength to true changes only the rule. With the source rows 'x' and '', the present lines end at error ZeroLengthText and a count of 0. The continued test then expects copyTableRows to give 2, and exactly one row of Lavoro to have a = ''. That second count matters, because a copy that turned the empty text into Null would still report 2 rows.

For the second gap I use a test of its own, since it needs differently declared tables. The target has a, n and b, while the source has n, solo and A. The source rows are (1, 'u', 'x') and (2, 'v', ''). Without the property the copy should give 2, and reading n, a and b back in order of n should give "1 [x] -;2 [] -;", where the dash stands for a Null b. This one string shows that A reaches a, that the empty text stays a text, and that solo does not slip into b by position. toText on the a field also raises an error on a Null, so a lost empty text cannot pass unnoticed. After that the property is set to false, and the same copy must raise ZeroLengthText.

I leave one thing out on purpose. After the refusal between differing tables I do not count the rows of Lavoro. On that route rows are checked as they are written, and the documented behaviour does not say whether rows accepted before the refused one are taken back. An expectation there would be a guess. The record set that reads the rows back lives only in its for statement, so no open query remains when setFieldProperty writes the rule. Only tests change, and the existing expectations stay as they are.

@@ -169,6 +169,12 @@
     // The source also holds 'x', which the rule accepts, but the refused copy leaves no row at
     // all.
     EXPECT_EQ(db->openQuery("SELECT COUNT(*) FROM Lavoro").field(0).toInt(), 0);
+
+    // With the rule lifted the same copy goes through, and the empty text arrives as "", not as
+    // Null.
+    db->setFieldProperty("Lavoro", "a", "AllowZeroLength", true);
+    EXPECT_EQ(copyTableRows(*db, "origine", "Lavoro"), 2);
+    EXPECT_EQ(db->openQuery("SELECT COUNT(*) FROM Lavoro WHERE a = ''").field(0).toInt(), 1);
 }
 
 // Another connection, in this process or another, sees the rule at once.
@@ -187,5 +193,28 @@
     expectError(errnum::ZeroLengthText, [&] { rs.setField("a", ""); });
 }
 
+// Between tables declared differently the copy goes by column name, and the
+// rule holds there as well.
+TEST_F(StorageTest, AllowZeroLengthHoldsInACopyByColumnName) {
+    // The order, the case of `a` and the columns `b` and `solo` differ, so the rows cannot be
+    // copied whole.
+    db->execute("CREATE TABLE Lavoro (a TEXT, n INTEGER, b TEXT)");
+    const auto origine = dir / "origine.mdb";
+    Database::createEmpty(origine, "CREATE TABLE Lavoro (n INTEGER, solo TEXT, A TEXT);");
+    Database::open(origine)->execute("INSERT INTO Lavoro VALUES (1, 'u', 'x'), (2, 'v', '')");
+    db->attach(origine, "origine");
+
+    // No property yet: both rows are taken. `b` has no column to come from and stays Null, written
+    // here as "-".
+    EXPECT_EQ(copyTableRows(*db, "origine", "Lavoro"), 2);
+    std::string s;
+    for (auto rs = db->openQuery("SELECT n, a, b FROM Lavoro ORDER BY n"); !rs.eof(); rs.moveNext())
+        s += rs.field(0).toText() + " [" + rs.field(1).toText() + "] " + rs.field(2).textOr("-") + ";";
+    EXPECT_EQ(s, "1 [x] -;2 [] -;");
+
+    db->setFieldProperty("Lavoro", "a", "AllowZeroLength", false);
+    expectError(errnum::ZeroLengthText, [&] { copyTableRows(*db, "origine", "Lavoro"); });
+}
+
 }  // namespace
 }  // namespace kaldu::storage::test
